The tests for the chat column block leave gaps. The level column (caption id 29925) is only checked when the score column and the note column are present too, and three other mixes of optional columns are never built. The score column is only tried with one short number. A block with a wrong slot size can also send the test's reader past the end of the buffer, so the test may crash instead of failing. Please cover the remaining column mixes and the extreme score values, and have a bad slot size show up as an ordinary, identifiable failure.

BuildChatColumnBlock has three independent switches: caption A, caption B and text C. That gives eight combinations, and the present table holds four of them: no optional column, B alone, C alone, and all three. Caption A therefore appears only in the row where the other two columns are present as well. A builder that placed the level column correctly only when the score column follows it would pass every current row.

The four missing combinations are A alone, A with B, A with C, and B with C. Their expected values follow from rows that already pass. The account and nickname slots are 20 bytes each, the level and score slots are 16 each, and the note slot is 20. The header is 8 bytes plus 4 per column. A alone is thus 8 + 12 + 56, which is 76 bytes with slots 20, 20, 16. A with B is 8 + 16 + 72, which is 96. The two mixes of one 16-byte column with the note are 8 + 16 + 76, which is 100. I write the sizes as sums, as two of the neighbouring rows do, so that header and slots can be checked by eye.

A alone and B alone have the same size and the same slots, so the numbers cannot tell them apart. Only the texts do: the caption is 等级 against 积分, and the own-row value is "col" against "-42". The new rows keep both the captions and the values, because a mix-up of the two columns would show there and nowhere else. The same holds for A with the note against B with the note.

The second gap is the number itself. The launch record describes nChatNumber as a 32-bit number shown as decimal text, and the table only expects "-42" for it. The longest text an int32_t can give is "-2147483648", which is 11 characters and 12 bytes with its terminator, so it fits the 16-byte slot. I add a separate test that tries 7, INT32_MAX and INT32_MIN with only caption B present. Each must give the complete decimal text in the third slot and a used size of 76.

I keep this apart from the table because it varies the launch record and not the set of columns. Putting a number into every table row would widen all eight rows for the sake of one column. The new test saves theLaunchRecord first and restores it at the end, so later tests see the record as it was. It uses EXPECT checks and no ASSERT, so a mismatch does not skip the restore.

The third weakness is in Read. It takes each slot size from the block and passes it straight to strnlen, without comparing it with what is left of the buffer. The test fills the buffer with 0xCD before the call. If the builder wrote the count but not a slot size, Read would find 0xCDCDCDCD and search for a terminator beyond the 1024 bytes of BLOCK_SIZE. That is undefined behaviour, and a crash there would hide which combination is wrong.

With the new check, Read records the slot size and then returns if the size exceeds BLOCK_SIZE minus the current offset. For three columns the first text starts at offset 20, so 1004 bytes remain and 0xCDCDCDCD is refused. The size is still in block.slots, so the slots comparison prints the wrong value, and the texts list is simply short. The offset starts at most at 28 and never grows past the buffer, so the subtraction cannot wrap. An assertion inside Read would be an alternative, but the helper returns a value, and the comparisons after the call already report the mismatch.

An early return raises a question about bZeroAfter, which starts as true today. A block that Read gives up on would then claim a clean tail that nobody examined. I start it as false and set it just before the tail loop, and only when dwSize lies within the buffer. For a used size of 2000 the loop has no bytes to look at and the flag stays true today; with the change it is false. A correct block gives the same result as before.

Finally, each case runs twice, for the captions and for the own row, but the trace names only the case. A size or slot mismatch prints the same numbers for either run, so I add a trace for the run itself. All the added expectations should hold with the builder as it stands, because they combine column behaviour that the current rows already establish with the documented decimal form of the number.

@@ -17,7 +17,7 @@
     DWORD dwSize = 0;
     std::vector<DWORD> slots;
     std::vector<std::string> texts;
-    bool bZeroAfter = true;     // nothing written past the used size
+    bool bZeroAfter = false;    // nothing written past the used size; false when the block is unreadable
 };
 
 // Reads a block back by its own header.
@@ -34,9 +34,13 @@
         DWORD dwSlot = 0;
         memcpy(&dwSlot, p + 8 + 4 * i, 4);
         block.slots.push_back(dwSlot);
+        // A slot that leaves the buffer is reported by its size; its text is not read.
+        if (dwSlot > CQVChatEx::BLOCK_SIZE - nOffset)
+            return block;
         block.texts.push_back(std::string((const char*)p + nOffset, strnlen((const char*)p + nOffset, dwSlot)));
         nOffset += dwSlot;
     }
+    block.bZeroAfter = block.dwSize <= CQVChatEx::BLOCK_SIZE;
     for (size_t i = block.dwSize; i < CQVChatEx::BLOCK_SIZE; ++i)
         block.bZeroAfter = block.bZeroAfter && p[i] == 0;
     return block;
@@ -60,6 +64,13 @@
         {0, 0, nullptr, 56, {20, 20}, {"帐号", "昵称"}, {"acct", "昵称一"}},
         {0, 29926, nullptr, 8 + 12 + 56, {20, 20, 16}, {"帐号", "昵称", "积分"}, {"acct", "昵称一", "-42"}},
         {0, 0, "note", 8 + 12 + 60, {20, 20, 20}, {"帐号", "昵称", "备注"}, {"acct", "昵称一", "note"}},
+        {29925, 0, nullptr, 8 + 12 + 56, {20, 20, 16}, {"帐号", "昵称", "等级"}, {"acct", "昵称一", "col"}},
+        {29925, 29926, nullptr, 8 + 16 + 72, {20, 20, 16, 16}, {"帐号", "昵称", "等级", "积分"},
+         {"acct", "昵称一", "col", "-42"}},
+        {29925, 0, "note", 8 + 16 + 76, {20, 20, 16, 20}, {"帐号", "昵称", "等级", "备注"},
+         {"acct", "昵称一", "col", "note"}},
+        {0, 29926, "note", 8 + 16 + 76, {20, 20, 16, 20}, {"帐号", "昵称", "积分", "备注"},
+         {"acct", "昵称一", "-42", "note"}},
         {29925, 29926, "note", 120, {20, 20, 16, 16, 20}, {"帐号", "昵称", "等级", "积分", "备注"},
          {"acct", "昵称一", "col", "-42", "note"}},
     };
@@ -67,6 +78,7 @@
         SCOPED_TRACE(testing::Message() << c.nCaptionA << "/" << c.nCaptionB << "/" << (c.pszTextC ? c.pszTextC : "-"));
         // The captions, then the own row in the same layout.
         for (BOOL bOwnRow : {FALSE, TRUE}) {
+            SCOPED_TRACE(bOwnRow ? "own row" : "captions");
             BYTE buffer[CQVChatEx::BLOCK_SIZE];
             memset(buffer, 0xCD, sizeof(buffer));
             EXPECT_EQ(BuildChatColumnBlock(buffer, c.nCaptionA, c.nCaptionB, c.pszTextC, bOwnRow), (int)c.dwSize);
@@ -80,4 +92,33 @@
     theLaunchRecord = saved;
 }
 
+// The own row's number is written in full, up to the longest text a 32-bit number has.
+TEST(ChatColumnBlock, NumberColumnAtItsLimits)
+{
+    const LaunchRecord saved = theLaunchRecord;
+    strcpy(theLaunchRecord.szAccount, "acct");
+    strcpy(theLaunchRecord.szNickname, "nick");
+    const struct
+    {
+        int32_t nNumber;
+        const char* pszText;
+    } cases[] = {
+        {7, "7"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        theLaunchRecord.nChatNumber = c.nNumber;
+        BYTE buffer[CQVChatEx::BLOCK_SIZE];
+        memset(buffer, 0xCD, sizeof(buffer));
+        EXPECT_EQ(BuildChatColumnBlock(buffer, 0, 29926, nullptr, TRUE), 8 + 12 + 56);
+        Block block = Read(buffer);
+        EXPECT_EQ(block.slots, (std::vector<DWORD>{20, 20, 16}));
+        EXPECT_EQ(block.texts, (std::vector<std::string>{"acct", "nick", c.pszText}));
+        EXPECT_TRUE(block.bZeroAfter);
+    }
+    theLaunchRecord = saved;
+}
+
 }  // namespace
